When the stereo input page's texts are translated a second time, for instance after a language change, retranslateUi puts the form's initial texts back over what the page has written since. The channel title and the slider readings return to placeholders such as "100Hz", although the sliders have not moved. Retranslating should leave the title, the slider readings and the EQ gain and frequency edits showing what the page last put there. Where the page has not written anything yet, the form's own text should still appear in the new language. A freshly built form must look as it does now.

retranslateUi is a single call to texts.apply("StereoView"), which sets every recorded text again, translated in that context. During setupUi this is right, because the widgets have only just been made. On any later call it is wrong for some of them, because the recorded list mixes two kinds of text. Captions belong to the form and should follow the language. The channel title and the slider readings are only placeholders in the form, and the page owns them once it has written to them.

The send rows show the effect well. label_AUX5_VOL is recorded with "100Hz", which the comment below the table calls an initial placeholder. Suppose the page has since written "-6dB" into it. Under the present lines a second retranslateUi sets the label back to "100Hz", or its translation, while the slider keeps its position. Since no slider moves, no valueChanged signal follows to correct the reading, so the wrong text probably stays until the user touches the slider or the page is loaded again.

The EQ edits have a related problem. FormKit::Texts has a cleared entry for line edits, documented as emptying the edit on every retranslation, and the gain and frequency edits of the bands are probably recorded that way. An edit such as lineEdit_EQ_DB1 holding "3.5" would then be blank after a language change. I therefore treat the ten band edits like the labels. If one of them turns out not to be recorded, treating it this way does no harm, because its text is simply set to the value it already has.

The cleanest place for the distinction might seem to be Texts itself, with a separate kind for placeholders. That class is shared with other forms and its declaration lives in formkit.h, so it would be a much wider change than this problem needs. Leaving the placeholders unrecorded is no better, because a new form would then show empty labels. What remains is to let retranslateUi set the page's texts aside, apply everything as today, and put them back.

The harder question is how to recognise a page text. Keeping any text that is not empty would work for the first call, but it would freeze an untouched title in the old language. Instead I let each widget remember the text that retranslateUi last gave it, in a dynamic property called formText. If the text now shown differs from that property, the page has written it, and it is kept. If the two are equal, the placeholder still stands and is translated again. A property also avoids a new member in the class declaration.

On the first call the property does not exist, so it reads as an empty string. New labels and edits are empty too, the comparison finds no page text, and the result of setupUi is the same as now. With "-6dB" in label_AUX5_VOL, the second call sees that it differs from "100Hz", stores the newly translated placeholder in formText and writes "-6dB" back. A third call finds the same difference and keeps it again. If the page happens to write exactly the placeholder, the text counts as the form's own and is translated, which is harmless. A reading the page has emptied on purpose also differs from its placeholder, so it stays empty.

QLabel and QLineEdit both expose a text property, so one list of QWidget pointers and one loop can serve both. Putting a text back into an edit moves its cursor to the end, and an edit that is emptied and refilled emits textChanged twice. I accept that, but it is worth checking that no slot of the page treats textChanged as user input. Buttons stay out of the list, because their words are meant to be translated.

A test should build the form on a plain widget, write "-6dB" into label_AUX5_VOL and "3.5" into lineEdit_EQ_DB1, call retranslateUi twice and expect both texts to survive each call. It should also leave label_AUX1_VOL alone and expect its text to be the form's own, and with a translator installed it should check that an untouched title changes language.

@@ -5,11 +5,15 @@
  * named by KIT_SLOT, and every caption is recorded in texts rather than set directly.
  * retranslateUi then applies those texts, and connectSlotsByName wires StereoView's
  * on_<object>_<signal> slots. Object names must therefore match the slot names, and both calls
- * must come after every widget has been made.
+ * must come after every widget has been made. When retranslateUi runs again later, it keeps the
+ * title, readings and EQ edits that the page has written in the meantime.
  */
 #include "stereoviewform.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
+
+#include <vector>
 
 #include "inputformparts.h"
 #include "pagelooks.h"
@@ -20,6 +24,10 @@
 
 using Look = FormKit::Look;
 using Parts = InputFormParts;
+
+// Dynamic property holding the text retranslateUi last gave a widget that the page writes to. A
+// widget showing anything else has been written by the page since.
+static const char kFormText[] = "formText";
 
 void Ui_StereoView::setupUi(QWidget *StereoView)
 {
@@ -150,7 +158,8 @@
           KIT_SLOT(label_AUX5_VOL), TR("100Hz"), KIT_SLOT(horizontalSlider_AUX5_VOL_SEND), sendRange,
           KIT_SLOT(toolButton_auxiliary_Fader5), TR("推子前")}},
         true};
-    // The send rows' "100Hz" texts are initial placeholders.
+    // The send rows' "100Hz" texts are initial placeholders; retranslateUi does not put them back
+    // over a reading the page has written.
     Parts::sendSection(send, Look().fixedSize(448, 275).sheet(PageLooks::kPanelWithSliders), sendRows, contents, sections,
                        texts);
 
@@ -201,7 +210,33 @@
 
 void Ui_StereoView::retranslateUi(QWidget *)
 {
+    // The widgets whose text the page writes at run time: title, slider readings, EQ band edits.
+    QWidget *const live[] = {
+        label_title, label_Gain, label_PAN, label_LCut, label_HCut,
+        label_AUX1_VOL, label_AUX2_VOL, label_AUX3_VOL, label_AUX4_VOL, label_AUX5_VOL,
+        label_Start_time_Gate, label_release_Gate, label_Limiter_Gate, label_Hold,
+        label_Start_time, label_release, label_Limiter, label_ratio,
+        lineEdit_EQ_DB1, lineEdit_EQ_DB2, lineEdit_EQ_DB3, lineEdit_EQ_DB4, lineEdit_EQ_DB5,
+        lineEdit_EQ_Freq1, lineEdit_EQ_Freq2, lineEdit_EQ_Freq3, lineEdit_EQ_Freq4, lineEdit_EQ_Freq5};
+
+    // One entry per live widget: the page's text, or an invalid value where the form's own text
+    // still stands. On the first call text and property are both empty, so nothing is kept.
+    std::vector<QVariant> kept;
+    for (QWidget *widget : live) {
+        const QVariant shown = widget->property("text");
+        const bool byPage = shown.toString() != widget->property(kFormText).toString();
+        kept.push_back(byPage ? shown : QVariant());
+    }
+
     // The context given here matches the one TR marks the texts with, so the recorded captions are
     // looked up under it.
     texts.apply("StereoView");
+
+    auto pageText = kept.cbegin();
+    for (QWidget *widget : live) {
+        widget->setProperty(kFormText, widget->property("text"));
+        if (pageText->isValid())
+            widget->setProperty("text", *pageText);
+        ++pageText;
+    }
 }
